An action posted to a modal loop can break the loop that runs it. If it throws anything that does not derive from std::exception, the exception escapes: the window thread terminates the program, and a loop started by run unwinds with its window still recorded as open. An action that captures an object whose destructor calls back into ModalLoops deadlocks, because the action is destroyed with the mutex held, whether it ran or was dropped. Whatever an action throws should appear in errors() while the loop carries on, and such captures should be safe. Texts recorded for standard exceptions must stay the same.

The loop takes an action from the queue, pushes a false entry on running, releases the lock and calls the action inside a try block. The only handler there is for const std::exception&. That covers the usual case, in which the text of what() goes into errors_, but the loop's bookkeeping silently depends on nothing else being thrown.

Suppose an action executes throw 7 in a window opened through run. Under the present lines no handler matches, so the exception leaves loop after push_back(false) and before pop_back. The decrement of loops at the end of the function is skipped, and so is the std::erase_if in run. The open_ entry therefore keeps a pointer to a ModalWindow that the caller is about to destroy, and a later post_to_topmost can find that entry. The stale false in running also makes the thread look busy after that, so settled cannot return true again unless the thread waits in another window that it opens later.

On the window thread the result is more abrupt. The loop is called directly from the lambda given to std::thread, with no try around it, so the same throw 7 reaches the top of the thread and std::terminate ends the process. A test or scenario run then dies without saying which action was at fault, although errors() exists to report exactly that.

The second weakness is where an action is destroyed. The local variable action lives until the end of the loop body, which is after lock.lock(). Everything the action captured is therefore destroyed while this thread holds mutex_. The same holds for actions that are still queued when the last loop on a thread ends, because queue.actions.clear() also runs under the lock.

For a captured integer or a plain pointer this is harmless. However, if an action captures a shared_ptr to an object whose destructor calls settled() or post_to_topmost, that call tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice a deadlock. Releasing the lock around the call shows that actions are meant to be free to use this class, and their captures deserve the same freedom.

I treat both as one problem: an action is foreign code from the moment it is called until its last capture is gone, and the loop should not depend on what that code does. So I want the call and the destruction to happen entirely without the lock, and every exception to be turned into text before the loop touches its own state again. A file-local function, failure_of, calls the action and returns an optional string. It needs no private member, so the header can stay as it is.

failure_of returns what() for a std::exception, which keeps the recorded text as it is today. A thrown std::string or string literal is already a message, so I keep its text. Anything else gets a fixed sentence, because standard C++ offers no portable way to print an unknown object. A null const char* has to take that last route too, since constructing a std::string from it is undefined. With these lines throw 7 leaves that fixed sentence in errors_, and running is popped as usual. The loop then checks done() again and waits for the next action.

One alternative is to add only a catch (...) beside the existing handler. That would stop the escape, but the destruction under the lock would remain. Another is to make mutex_ recursive. That would need a header change, and it would let a capture's destructor change open_ or the queue in the middle of the loop's own updates. Destroying actions outside the lock avoids both drawbacks.

For an action that has run, assigning nullptr to the std::function before lock.lock() is enough. I take the action out of the deque with swap rather than a move, because a moved-from std::function is only guaranteed to be valid, while a swap leaves the queue entry definitely empty for pop_front. The running entry stays in place while the captures are destroyed, so settled still reports the action as busy until that work is over. If such a destructor opens a window itself, it does so as part of that action, which is a sensible reading.

Actions that never run need more care. loop has to return with the lock held, because run erases its open_ entry straight afterwards. If loop released the lock to destroy the leftovers, another thread could post to a window that is still recorded but has no loop any more, and that action would stay queued. So loop only decrements loops, and its two callers take the leftovers. Each declares a local deque before its unique_lock, and because locals are destroyed in reverse order, the deque goes only after the lock has been released.

In run the swap comes after std::erase_if and only when loops is 0. If a nested dialog closes while an outer loop remains on the same thread, loops is still 1, so the remaining actions stay in the queue for that outer loop, as they do now. The window thread's own loop is the outermost one on its thread, so the lambda can swap without a check. Between the end of the loop and the swap the lock is held without a break in both places, so no post can slip in.

There is one small shift in timing. Today the dropped actions are already destroyed when another thread can next take the lock. With the new order, that thread may see an empty queue a moment before the last capture is destroyed. I accept this because dropped actions do no work, and run still does not return to its caller until they are gone. In the same way, an error text is recorded after the action's captures are destroyed instead of before, but always before the running entry is popped, so a reader that waits for settled finds it.

For callers the visible difference is that run no longer passes on an exception that is not a std::exception. The dialog and the message box in the headless UI call run with simple end checks, and the dialog's and box's results do not come from such an exception as far as I know. It is still worth checking that no code around them catches a custom type that an action throws on purpose, although that is probably not the case.

A test should open a message box on a second thread, post an action that throws 7, and then post one that ends the box. It should expect run to return, any_open() to be false, settled() to be true and errors() to hold one entry. The same throw through post_to_window should leave the window thread able to run the next action. For the captures, a shared object whose destructor calls settled() should be held once by an action that runs and once by an action queued behind the one that closes the last window. Both cases should finish instead of blocking, and an existing std::runtime_error should still be recorded with exactly its own text.

@@ -4,7 +4,9 @@
  * fresh serial, then loops until its end check or shut_down. post_to_topmost appends to the queue
  * of the newest matching open window; the action looks its window up again by serial, so it gets
  * null once that window has closed. Nested loops on one thread share one queue, and the running
- * stack marks actions that wait in a window they opened, which settled reads.
+ * stack marks actions that wait in a window they opened, which settled reads. An action is called
+ * and destroyed with the mutex released, whether it runs or is dropped, and whatever it throws is
+ * kept as text in errors_, so that an action can neither end its loop early nor block it.
  */
 #include "ui/headless/modal_loops.h"
 
@@ -12,6 +14,34 @@
 #include <exception>
 
 namespace tarnex::ui {
+
+namespace {
+
+// Actions taken out of a queue that no loop serves any more. Declare one before the lock on the
+// mutex: locals are destroyed in reverse order, so the actions then go after the lock is released.
+using Actions = std::deque<std::function<void()>>;
+
+// Calls `action` and returns the text of what it threw, or nothing when it returned normally. No
+// exception leaves this function for its type, so the loop can always restore its own state. To be
+// called without the mutex, because the action may use the ModalLoops that runs it.
+std::optional<std::string> failure_of(const std::function<void()>& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A null pointer carries no text and gets the general one below.
+    if (text) return text;
+  } catch (...) {
+    // Nothing can be read from an object of unknown type.
+  }
+  return "an action threw something that is not a std::exception";
+}
+
+}  // namespace
 
 ModalLoops::~ModalLoops() { end_window_thread(); }
 
@@ -35,12 +65,16 @@
   std::condition_variable ready;
   // ready is a local captured by reference, so the wait below must outlast its use in the thread.
   window_thread_ = std::thread([this, &ready] {
+    // Before the lock, so that what is dropped is destroyed after the lock is released.
+    Actions dropped;
     std::unique_lock lock(mutex_);
     // The queue is keyed by the calling thread's id, so it has to be made from inside the new
     // thread.
     window_queue_ = &queue_of_this_thread();
     ready.notify_all();
     loop(*window_queue_, lock, [this] { return window_ending_; });
+    // This was the thread's outermost loop, so nothing runs what is left.
+    dropped.swap(window_queue_->actions);
   });
   // The wait releases the lock, which lets the thread take it and publish its queue; once this
   // returns, post_to_window finds the queue.
@@ -70,7 +104,10 @@
     queue.wake.wait(lock, [&] { return !queue.actions.empty() || done(); });
     // Woken with nothing queued means done() now holds.
     if (queue.actions.empty()) break;
-    auto action = std::move(queue.actions.front());
+    // Swapped rather than moved, so the entry that pop_front destroys under the lock is surely
+    // empty.
+    std::function<void()> action;
+    action.swap(queue.actions.front());
     queue.actions.pop_front();
     // A false entry for this action, which a loop it opens flips to true, so settled treats it as
     // waiting rather than busy.
@@ -78,23 +115,26 @@
     // Released while the action runs, so other threads can post and read shown(), and the action
     // may itself call run on this thread.
     lock.unlock();
-    try {
-      action();
-    } catch (const std::exception& error) {
-      // mutex_ is free here because lock was released before the action ran.
-      std::lock_guard again(mutex_);
-      errors_.emplace_back(error.what());
-    }
+    auto failure = failure_of(action);
+    // Destroys what the action captured while the lock is still released, because the destructor
+    // of a capture may call this class too. The action counts as running until that is done.
+    action = nullptr;
     lock.lock();
+    // Recorded before the entry in running goes, so whoever sees settled hold sees the error too.
+    if (failure) errors_.push_back(std::move(*failure));
     queue.running.pop_back();
   }
-  // Nothing runs what is left once the thread's last loop has ended.
-  if (--queue.loops == 0) queue.actions.clear();
+  // When this was the thread's last loop, nothing runs what is left in the queue. The caller takes
+  // those actions out, since they must not be destroyed under the lock, and the lock must not be
+  // released here while the caller's window is still in open_.
+  --queue.loops;
   // The window opened by the enclosing action has closed, so that action counts as busy again.
   if (!queue.running.empty()) queue.running.back() = false;
 }
 
 void ModalLoops::run(ModalWindow& window, const std::function<bool()>& ended) {
+  // Before the lock, so that what is dropped is destroyed after the lock is released.
+  Actions dropped;
   std::unique_lock lock(mutex_);
   // After shut_down no window waits: run returns at once without being recorded.
   if (stopping_) return;
@@ -108,6 +148,9 @@
   loop(queue, lock, [&] { return stopping_ || ended(); });
   // Removes only this entry; any window nested in this loop has already removed its own.
   std::erase_if(open_, [serial](const Open& open) { return open.serial == serial; });
+  // An enclosing loop on this thread still runs what is left; without one it is dropped. The lock
+  // has been held since the loop ended, so nothing was posted to the closed window in between.
+  if (queue.loops == 0) dropped.swap(queue.actions);
 }
 
 bool ModalLoops::post_to_topmost(std::function<void(ModalWindow*)> action, std::optional<ModalWindow::Kind> kind) {
